The heading tests measure heading words against real entry lines one column at a time, so nothing measures a heading of several columns against the line printed under it. The full snapshot heading is also spelled out in a single column order. A column that drifts only behind other columns, or a word that depends on its place in the layout, could go unnoticed.

Please cover layouts of many columns. The heading should stay aligned with the entry line as columns accumulate, and its words should follow the layout's order in both normal and snapshot reports.

The width test takes one option and one form at a time, turns the option name into its layout letter, and appends "C" so that a file CRC closes the entry line. The entry line is then one field, a blank and eight CRC characters, and the test expects `head.size() + 8` to equal `entry.size()`. For Lfd 1 the heading is 9 characters long, so the line must be 17 long. This proves that each word fits its own field, but no measured line has more than one field in front of the closing CRC.

A real report prints many columns side by side, and the reader relies on the sum of the widths. If a field or a word changed its width depending on what stands before it, every later column would shift, and the one-letter loop would still pass. The gap is in what the test asks, since I know of no fault in the program here.

The snapshot side has a related gap. Its long literal heading uses the layout "XDTSPCZBAURNHFM" and confirms that order well. The comment above it says that the words follow the layout letter by letter, but a single order is weak evidence for that. Code that emitted words in a fixed sequence happening to match this layout would pass that check as well.

For alignment I grow one layout letter by letter, from "X" up to "XDTASZBURPLN", and compare at each length. Checking only the full layout would be shorter, but a failure would then give one wrong total and no hint of the column responsible. With growing layouts, the first failing length names the letter that broke the sum. The message also prints the layout, the heading and the entry line.

The check in that loop asks where the CRC begins: `entry.rfind(r.fileCrc)` must equal `head.size()`. That is the alignment statement itself, because the heading covers all fields and their separators, and the next column must start right after it. I use `rfind` because the CRC is the last column appended. For the layout "D" with form 1, the heading is 9 long and the CRC has to start at offset 9. When "T" follows "D", both numbers must grow by the same amount, which the present loop never asks because it never puts two measured fields in one line.

Both loops need the same entry line, so the setup of `EntryLineInput` moves into a local lambda, `lineWithCrc`, which takes the field settings and the layout. Copying the setup would be the alternative, but then the entry number and the 9-character unique mark would have to be kept equal in two places. The lambda keeps the notes about the separator, the "CC" case and the mark. The one-letter loop passes the same inputs as before and keeps its own size check, so it loses nothing.

For word order I compare a heading with the headings of its single letters joined together, once for the layout and once for its reverse. `expectJoinedWords` takes a callable that returns the heading of a layout, so the normal and snapshot tests share it. Writing out the reversed headings as literals would work too, but they would be long strings of counted blanks that are hard to review. Comparing a function with itself has a weakness, since a wrong word would appear on both sides. The exact one-letter words therefore still have to be pinned by literal expectations, and the snapshot literal stays in place.

I also want one reordered normal heading that can be read directly. With the default settings, "ASTD" should give "*z ", then FileSize behind six blanks, then " Time  " and "  Date   ". Joined, that is `"*z       FileSize  Time    Date   "`, with seven, two and four blanks between the words and three at the end. Its widths are 3, 15, 7 and 9, which add up to 34.

Some letters need care. Columns that are off by default in the normal settings must be switched on, because I do not want to rely on what a heading does for a setting of '0'. `allColumnFields` sets form 1 for those nine options, and both the order test and the alignment loop use it. I leave Q and I out of the new layouts because they act as spacing rather than as words, and H out of the normal ones because its word comes from the caller. In the snapshot layout M stays in, and it should contribute an empty string on its own as well as inside the full layout.

The new checks rest on one assumption about the program: `entryLine` and the heading functions handle each layout letter independently of its neighbours. The existing literal headings already agree with that, and the blanks in the snapshot literal are exactly the sums of neighbouring words. No production code has to change. If someone later introduces a column whose width depends on its position, these tests should fail and point at it.

@@ -102,6 +102,29 @@
     EXPECT_EQ(headingLine(fs, "", ""), "");
 }
 
+// Normal settings with form 1 for the nine measured columns that are off by default.
+std::string allColumnFields() {
+    return normalFields({{"Lfb", '1'}, {"Lfc", '1'}, {"Lfl", '1'}, {"Lfn", '1'}, {"Lfp", '1'},
+                         {"Lfr", '1'}, {"Lfu", '1'}, {"Lfx", '1'}, {"Lfz", '1'}});
+}
+
+// Expects the heading of a layout, and of its reverse, to be the headings of the single letters
+// joined in layout order. headingOf gives the heading of a layout in the mode under test.
+template <typename HeadingOf>
+void expectJoinedWords(const std::string& layout, HeadingOf headingOf) {
+    for (const std::string& order : {layout, std::string(layout.rbegin(), layout.rend())}) {
+        std::string joined;
+        for (char letter : order) joined += headingOf(std::string(1, letter));
+        EXPECT_EQ(headingOf(order), joined) << "layout " << order;
+    }
+}
+
+TEST_F(HeadingsTest, WordsFollowTheLayoutOrder) {
+    EXPECT_EQ(headingLine(normalFields(), "", "ASTD"), "*z       FileSize  Time    Date   ");
+    std::string fs = allColumnFields();
+    expectJoinedWords("XDTASZBURPLNCF", [&fs](const std::string& layout) { return headingLine(fs, "", layout); });
+}
+
 TEST_F(HeadingsTest, HintHeadingWords) {
     const std::pair<char, const char*> d2[] = {{'0', ""},           {'1', "hint "},           {'3', "  hint  "},
                                                {'4', "   hint    "}, {'5', "     hint      "}, {'6', "hint"},
@@ -127,6 +150,21 @@
     r.level = 1;
     r.relLevel = 1;
     OwnedEntry e{r, "C:\\", "notes.txt"};
+    // A file CRC after the measured fields keeps the last separator in the entry line: fields,
+    // blank, 8 CRC characters. For Lfc itself the layout becomes "CC", and the sum still holds:
+    // one CRC with its separator and then the second CRC.
+    auto lineWithCrc = [&e](const std::string& fs, const std::string& layout) {
+        std::string withCrc = layout + "C";
+        EntryLineInput in;
+        in.entryNumber = 7;
+        in.fields = &fs;
+        in.entry = &e.entry;
+        // This mark is 9 characters long, which with the separator matches the 10 of the heading
+        // "  Unique  ".
+        in.uniqueMark = " ($File) ";
+        in.layout = withCrc;
+        return entryLine(in);
+    };
     // Each character of the second string is one form to try, so {"Lft", "12"} stands for /Lft1
     // and /Lft2.
     const std::pair<const char*, const char*> forms[] = {
@@ -137,29 +175,26 @@
     ListContext ctx;
     for (auto [option, values] : forms) {
         for (const char* v = values; *v; ++v) {
-            // A file CRC after the measured field keeps its separator in
-            // the entry line: field, blank, 8 CRC characters.
             std::string fs = normalFields({{option, *v}, {"Lfc", '1'}});
             // The third character of the option name is its layout letter in lower case: "Lfa"
             // gives 'A'.
             std::string layout(1, char(option[2] - 'a' + 'A'));
-            // For Lfc itself the layout becomes "CC", and the sum still holds: one CRC with its
-            // separator and then the second CRC.
-            std::string withCrc = layout + "C";
-            EntryLineInput in;
-            in.entryNumber = 7;
-            in.fields = &fs;
-            in.entry = &e.entry;
-            // This mark is 9 characters long, which with the separator matches the 10 of the
-            // heading "  Unique  ".
-            in.uniqueMark = " ($File) ";
-            in.layout = withCrc;
-            std::string entry = entryLine(in);
+            std::string entry = lineWithCrc(fs, layout);
             std::string head = headingLine(fs, "", layout);
             // The heading covers field and separator, and the 8 accounts for the CRC that only the
             // entry line has. For Lfd 1 the heading is 9 long, so the entry must be 9 + 8 = 17.
             EXPECT_EQ(head.size() + 8, entry.size()) << "/" << option << *v << ": '" << head << "' over '" << entry << "'";
         }
+    }
+    // In a longer layout the widths add up: after each further field the CRC still starts right
+    // where the heading ends. The first layout that fails ends in the letter that is off.
+    const std::string fs = allColumnFields();
+    const std::string columns = "XDTASZBURPLN";
+    for (size_t n = 1; n <= columns.size(); ++n) {
+        std::string layout = columns.substr(0, n);
+        std::string entry = lineWithCrc(fs, layout);
+        std::string head = headingLine(fs, "", layout);
+        EXPECT_EQ(entry.rfind(r.fileCrc), head.size()) << layout << ": '" << head << "' over '" << entry << "'";
     }
     // Hint words are compared with the bare hint text, without a separator, because headingLine
     // adds that blank itself.
@@ -204,6 +239,10 @@
               " Entry    Date      Time         FileSize   fileSizeDelta  FileCrc     EaSize    EaCrc "
               "attrHexc:T_attrtcoevlpn#z   Unique    RefNum; FileName.FileExt                hint  "
               "file_specification ");
+    // The same holds for the reversed layout, so the order comes from the layout alone.
+    expectJoinedWords("XDTSPCZBAURNHFM", [](const std::string& layout) {
+        return headingLineSnapshot(snapshotFields(), layout);
+    });
 }
 
 }  // namespace
